The analytics run tests compare what arrives after an outage mostly with what local storage held. A record that is dropped before it is stored therefore goes unnoticed. After an outage, a refused certificate or server errors, two days of play should be checked as strictly as when the collector is up: install, paid verdicts, level progress and record form. Records left by a silent collector should be shown to arrive later. Please also cover a collector that is down for two runs, a trip to the background during an outage, and a CA that does not match the collector's certificate.

The weak point is what the outage tests use as their reference. The test with the collector down for the first run takes `kept` from `Stored()` after that run, then checks that the delivered texts begin with exactly those texts. That proves the step from storage to the collector. It says nothing about the step from the game to storage, because a record that never reaches storage is missing from both sides of the comparison.

A small example shows it. Suppose the bot prints verdicts of +50, -20 and +30 in the first run. The paid verdicts should give transactions with balances 50 and 60. If the game loses the second transaction while its post is failing, `kept` holds only the one with balance 50, the next run delivers that one, and the prefix comparison passes. The lower bound of 4 kept records probably passes too, since install, created, level start and a transaction already reach it.

The happy path test has the independent reference I want. It rebuilds the balances from the amounts the bot printed, requires one install and one created record, and compares level progress with a fixed list for two days. None of that depends on the collector being up during the first run. If nothing is lost, two runs record the same things whether they are posted at once or kept first, so the same expectations belong in the outage tests.

So I move those expectations into the fixture as `ExpectTwoDaysRecorded`, which takes the records and the outputs of both runs. With the example above and, say, a single +10 verdict in the second run, it expects balances 50, 60 and 70. Records carrying only 50 and 70 now fail, although the prefix check still accepts them.

An alternative is to raise the lower bound on the number of kept records. That ties the test to how many rounds a day happens to have, and it still does not say which record is missing. Copying the verdict loop into each test is the other obvious route, but then several copies of the same balance arithmetic have to stay in agreement. A shared helper keeps the rule in one place and lets each scenario differ only in how the collector behaves.

The form check gets the same treatment. Today the happy path loops over its posts and checks the content type and the key order of each record. Records that have been through storage and back are the ones more likely to be altered, so the loop becomes `ExpectPostsInForm`, and the tests that deliver kept records call it as well. `ExpectRecordInForm` is separate so that it can also be applied to texts that are still in storage.

Delivery after an outage has its own shared expectation, `ExpectKeptArriveFirst`. It requires the kept texts first and unchanged, no duplicates, posts in form, and empty storage afterwards. The certificate test had the prefix and the empty storage but not the duplicate check, so it becomes stricter. The test with the collector down keeps all of its checks.

The silent collector test ends by asserting that storage is not empty, which is only half of the promise that nothing is lost. I add a following run against a collector that answers and expect the kept records there. I do not apply the two-day expectation in this test, because it first plays a day without analytics for its baseline, so the recorded history does not start from a fresh store.

Two consecutive runs without a collector are a case of their own. The second run starts with records already in storage, fails to send them, and has to put its own behind them. The new test takes storage after each run, requires the later one to be longer and to begin with the earlier one, and applies the two-day expectation to the stored records. The third run then delivers everything.

In that test I deliberately check balances and progress on storage after the second run and not on what the third run delivers. The fixed progress list, from `0:start` to `2:start`, describes two days. Extending it to a third day would assume something about the bot's play that the existing checks do not establish.

The trip to the background is checked today only with the collector up. While posts are failing, the ENDED and STARTED records have to survive in storage, in that order and with the same session id. `Play` already takes a flag for the suspension, so the new test uses it against a closed port, looks for the pair in the kept records, and then lets the next run deliver them.

For certificates, the present test gives no CA in the first run and the right one in the second. Giving a CA that is simply another self-signed certificate is a different input, and the result should be the same: no post arrives and the records stay. I make the second certificate for the same address, so that the address cannot be the reason for the refusal. I do not pin the wording of the log there, because the TLS library may well describe this failure differently.

Some details need care when the checks move. Fatal gtest assertions leave only the helper they are in, so the happy path wraps the two-day expectation in `ASSERT_NO_FATAL_FAILURE` before it indexes into records. It also asserts that `balances` is not empty before calling `back()` for the comparison with the saved bank money. That comparison stays in the happy path as it is. `ClosedPort` returns a value and so cannot use a fatal assertion, which is why each caller asserts that the port is positive.

The order of transactions after server errors is probably the expectation most worth watching. The test for HTTP 500 answers checks today that no failed record is missing and that none comes twice, but not that the order holds. The connection failure test already expects kept records oldest first, and I expect answers of 500 to follow the same path. If they do not, balances arriving out of order are a fault this suite should report.

@@ -1,6 +1,6 @@
 // The real executable, headless with the autoplay bot, posting its analytics to a collector on
 // 127.0.0.1 that the test runs: what arrives over two runs, in which form, and that nothing is lost
-// when the collector is down, fails, never answers or is not trusted.
+// when the collector is down (for one run or for two), fails, never answers or is not trusted.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,104 @@
         return found;
     }
 
+    static std::vector<nlohmann::json> Parsed(const std::vector<std::string>& texts) {
+        std::vector<nlohmann::json> records;
+        for (const std::string& text : texts) {
+            records.push_back(nlohmann::json::parse(text));
+        }
+        return records;
+    }
+    // A port nothing listens on: a collector took a free one and closed it again. 0 when it could not.
+    static int ClosedPort() {
+        TestCollector probe;
+        EXPECT_TRUE(probe.Start());
+        return probe.port();
+    }
+    static std::string UrlAt(int port) { return fmt::format("http://127.0.0.1:{}/collect", port); }
+    // The balances of the transactions, in order.
+    static std::vector<int64_t> ReportedBalances(const std::vector<nlohmann::json>& records) {
+        std::vector<int64_t> balances;
+        for (const auto& t : OfType(records, "currency_transaction")) {
+            EXPECT_EQ(t["game_currency_type"], "soft_currency");
+            balances.push_back(t["game_currency_balance"].get<int64_t>());
+        }
+        return balances;
+    }
+
+    // A record of a known kind with the keys in order.
+    static void ExpectRecordInForm(const std::string& text) {
+        const std::string type = nlohmann::json::parse(text).value("event_info_type", "");
+        ASSERT_TRUE(KIND_KEYS.count(type)) << "unexpected record " << text;
+        std::vector<std::string> expected = COMMON;
+        expected.insert(expected.end(), KIND_KEYS.at(type).begin(), KIND_KEYS.at(type).end());
+        expected.insert(expected.end(), {"event_info_type", "event_info_submitted"});
+        EXPECT_EQ(testing_analytics::KeysOf(text), expected) << text;
+    }
+    // Every post is form-encoded and decodes into back-to-back JSON objects with the keys in order.
+    static void ExpectPostsInForm(const TestCollector& collector) {
+        for (const auto& post : collector.Posts()) {
+            EXPECT_EQ(post.contentType, "application/x-www-form-urlencoded");
+            ASSERT_FALSE(post.records.empty()) << post.body;
+            for (const std::string& text : post.records) {
+                ExpectRecordInForm(text);
+            }
+        }
+    }
+    // What the first two runs of a fresh store record, whether it was posted at once or kept first. The
+    // bot's own output is the reference, so a record lost before it was stored shows as well.
+    static void ExpectTwoDaysRecorded(const std::vector<nlohmann::json>& records, const std::string& first,
+                                      const std::string& second) {
+        // Installed and created once across both runs.
+        ASSERT_EQ(OfType(records, "player_install").size(), 1u);
+        const std::vector<nlohmann::json> created = OfType(records, "player_created");
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0]["game_device_platform"], "android");
+
+        // One transaction per paid verdict, each with the bank's balance after it.
+        std::vector<int64_t> expectedBalances;
+        int64_t balance = 0;
+        for (const std::string& output : {first, second}) {
+            for (const int amount : VerdictAmounts(output)) {
+                balance += amount;
+                if (amount >= 1) {
+                    expectedBalances.push_back(balance);
+                }
+            }
+        }
+        ASSERT_FALSE(expectedBalances.empty());
+        EXPECT_EQ(ReportedBalances(records), expectedBalances);
+
+        // Level progress: day one started and completed, then day two started and completed.
+        std::vector<std::string> progress;
+        for (const auto& p : OfType(records, "game_level_progress")) {
+            progress.push_back(
+                fmt::format("{}:{}", p["game_level_value"].get<int>(), p["game_stage_context"].get<std::string>()));
+        }
+        EXPECT_EQ(progress,
+                  (std::vector<std::string>{"0:start", "0:complete", "1:start", "1:start", "1:complete", "2:start"}));
+    }
+    // The trip to the background: a session ended, then one started, in the same session id.
+    static void ExpectOneTripToTheBackground(const std::vector<nlohmann::json>& records) {
+        const auto sessions = OfType(records, "app_session");
+        ASSERT_EQ(sessions.size(), 2u);
+        EXPECT_EQ(sessions[0]["app_action_context"], "ENDED");
+        EXPECT_EQ(sessions[1]["app_action_context"], "STARTED");
+        EXPECT_EQ(sessions[0]["game_session_id"], sessions[1]["game_session_id"]);
+    }
+    static void ExpectBeginsWith(const std::vector<std::string>& texts, const std::vector<std::string>& head) {
+        ASSERT_GE(texts.size(), head.size());
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + static_cast<long>(head.size())), head);
+    }
+    // The records earlier runs kept arrived unchanged, oldest first, before the delivering run's own;
+    // none came twice and nothing is left behind.
+    void ExpectKeptArriveFirst(const TestCollector& collector, const std::vector<std::string>& kept) const {
+        ExpectPostsInForm(collector);
+        const std::vector<std::string> delivered = DeliveredTexts(collector);
+        ExpectBeginsWith(delivered, kept);
+        EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()).size(), delivered.size());
+        EXPECT_TRUE(Stored().empty());
+    }
+
     fs::path m_dir;
 };
 
@@ -148,65 +246,17 @@
     const std::vector<nlohmann::json> all = collector.Delivered();
     ASSERT_GT(firstRunPosts, 0u);
 
-    // Every post is form-encoded and decodes into back-to-back JSON objects with the keys in order.
-    for (const auto& post : collector.Posts()) {
-        EXPECT_EQ(post.contentType, "application/x-www-form-urlencoded");
-        ASSERT_FALSE(post.records.empty()) << post.body;
-        for (const std::string& text : post.records) {
-            const std::vector<std::string> keys = testing_analytics::KeysOf(text);
-            const std::string type = nlohmann::json::parse(text).value("event_info_type", "");
-            ASSERT_TRUE(KIND_KEYS.count(type)) << "unexpected record " << text;
-            std::vector<std::string> expected = COMMON;
-            expected.insert(expected.end(), KIND_KEYS.at(type).begin(), KIND_KEYS.at(type).end());
-            expected.insert(expected.end(), {"event_info_type", "event_info_submitted"});
-            EXPECT_EQ(keys, expected) << text;
-        }
-    }
-
-    // Install once across both runs, created on the first boot only.
-    ASSERT_EQ(OfType(all, "player_install").size(), 1u);
-    ASSERT_EQ(OfType(all, "player_created").size(), 1u);
-    EXPECT_EQ(OfType(firstRun, "player_created").size(), 1u);
-    EXPECT_EQ(OfType(all, "player_created")[0]["game_device_platform"], "android");
-
-    // The trip to the background: a session ended, then one started, in the same session id.
-    const auto sessions = OfType(firstRun, "app_session");
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[0]["app_action_context"], "ENDED");
-    EXPECT_EQ(sessions[1]["app_action_context"], "STARTED");
-    EXPECT_EQ(sessions[0]["game_session_id"], sessions[1]["game_session_id"]);
-
-    // One transaction per paid verdict, each with the bank's balance after it.
-    std::vector<int> amounts = VerdictAmounts(first);
-    const std::vector<int> secondAmounts = VerdictAmounts(second);
-    amounts.insert(amounts.end(), secondAmounts.begin(), secondAmounts.end());
-    std::vector<int64_t> expectedBalances;
-    int64_t balance = 0;
-    for (const int amount : amounts) {
-        balance += amount;
-        if (amount >= 1) {
-            expectedBalances.push_back(balance);
-        }
-    }
-    std::vector<int64_t> balances;
-    for (const auto& t : OfType(all, "currency_transaction")) {
-        EXPECT_EQ(t["game_currency_type"], "soft_currency");
-        balances.push_back(t["game_currency_balance"].get<int64_t>());
-    }
-    ASSERT_FALSE(expectedBalances.empty());
-    EXPECT_EQ(balances, expectedBalances);
+    ExpectPostsInForm(collector);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoDaysRecorded(all, first, second));
+    EXPECT_EQ(OfType(firstRun, "player_created").size(), 1u); // on the first boot, not the second
+    ExpectOneTripToTheBackground(firstRun);
+
+    // The saved bank holds the balance of the last transaction.
+    const std::vector<int64_t> balances = ReportedBalances(all);
+    ASSERT_FALSE(balances.empty());
     const std::optional<nlohmann::json> gameplay = Bucket("BUCKET_GAMEPLAYSUBMODULE");
     ASSERT_TRUE(gameplay.has_value());
     EXPECT_EQ(std::to_string(balances.back()), gameplay->value("simple_bank_money", std::string()));
-
-    // Level progress: day one started and completed, then day two started and completed.
-    std::vector<std::string> progress;
-    for (const auto& p : OfType(all, "game_level_progress")) {
-        progress.push_back(
-            fmt::format("{}:{}", p["game_level_value"].get<int>(), p["game_stage_context"].get<std::string>()));
-    }
-    EXPECT_EQ(progress,
-              (std::vector<std::string>{"0:start", "0:complete", "1:start", "1:start", "1:complete", "2:start"}));
 
     // Nothing left behind, and a new run is a new session.
     EXPECT_TRUE(Stored().empty());
@@ -215,13 +265,9 @@
 }
 
 TEST_F(AppAnalytics, CollectorDownForTheFirstRunUpForTheSecondLosesNothing) {
-    int port = 0;
-    {
-        TestCollector probe; // a free port, closed again: nothing listens there during the first run
-        ASSERT_TRUE(probe.Start());
-        port = probe.port();
-    }
-    const std::string url = fmt::format("http://127.0.0.1:{}/collect", port);
+    const int port = ClosedPort(); // nothing listens there during the first run
+    ASSERT_GT(port, 0);
+    const std::string url = UrlAt(port);
     const std::string first = Play(Args(url));
     EXPECT_NE(first.find("kept"), std::string::npos) << first;
     const std::vector<std::string> kept = Stored();
@@ -229,13 +275,48 @@
 
     TestCollector collector;
     ASSERT_TRUE(collector.Start(port));
+    const std::string second = Play(Args(url));
+    ExpectKeptArriveFirst(collector, kept);
+    ExpectTwoDaysRecorded(collector.Delivered(), first, second);
+}
+
+TEST_F(AppAnalytics, CollectorDownForTwoRunsGetsBothInTheThird) {
+    const int port = ClosedPort();
+    ASSERT_GT(port, 0);
+    const std::string url = UrlAt(port);
+    const std::string first = Play(Args(url));
+    const std::vector<std::string> keptOnce = Stored();
+    ASSERT_FALSE(keptOnce.empty());
+    const std::string second = Play(Args(url));
+    const std::vector<std::string> keptTwice = Stored();
+
+    // The second run puts its records behind the first run's, which stay as they were.
+    ASSERT_GT(keptTwice.size(), keptOnce.size());
+    ExpectBeginsWith(keptTwice, keptOnce);
+    for (const std::string& text : keptTwice) {
+        ExpectRecordInForm(text);
+    }
+    ExpectTwoDaysRecorded(Parsed(keptTwice), first, second);
+
+    TestCollector collector;
+    ASSERT_TRUE(collector.Start(port));
     Play(Args(url));
-    const std::vector<std::string> delivered = DeliveredTexts(collector);
-    // Every record of the first run arrives, unchanged, oldest first, before the second run's.
-    ASSERT_GE(delivered.size(), kept.size());
-    EXPECT_EQ(std::vector<std::string>(delivered.begin(), delivered.begin() + static_cast<long>(kept.size())), kept);
-    EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()).size(), delivered.size()); // no duplicates
-    EXPECT_TRUE(Stored().empty());
+    ExpectKeptArriveFirst(collector, keptTwice);
+}
+
+TEST_F(AppAnalytics, ATripToTheBackgroundWhileTheCollectorIsDownIsKeptAndDelivered) {
+    const int port = ClosedPort();
+    ASSERT_GT(port, 0);
+    const std::string url = UrlAt(port);
+    const std::string first = Play(Args(url), true);
+    const std::vector<std::string> kept = Stored();
+    ExpectOneTripToTheBackground(Parsed(kept));
+
+    TestCollector collector;
+    ASSERT_TRUE(collector.Start(port));
+    const std::string second = Play(Args(url));
+    ExpectKeptArriveFirst(collector, kept);
+    ExpectTwoDaysRecorded(collector.Delivered(), first, second);
 }
 
 TEST_F(AppAnalytics, ServerErrorsAreKeptAndRetried) {
@@ -250,7 +331,7 @@
     ASSERT_GE(failed, 2u) << "the first post and the quit's try";
     EXPECT_FALSE(Stored().empty());
     collector.failFirst = 0;
-    Play(Args(collector.Url()));
+    const std::string second = Play(Args(collector.Url()));
     const auto posts = collector.Posts();
     ASSERT_GT(posts.size(), failed);
     const std::vector<std::string> delivered = DeliveredTexts(collector);
@@ -262,6 +343,8 @@
         }
     }
     EXPECT_EQ(deliveredSet.size(), delivered.size());
+    ExpectPostsInForm(collector); // the refused posts and the repeated ones
+    ExpectTwoDaysRecorded(collector.Delivered(), output, second);
     EXPECT_TRUE(Stored().empty());
 }
 
@@ -286,7 +369,14 @@
     // Quit waits at most its 2 s bound for the post in flight, then keeps the records.
     EXPECT_LT(end - dayDone, std::chrono::seconds(2) + std::chrono::seconds(8));
     EXPECT_NE(game.output().find("did not answer within 2000 ms at quit"), std::string::npos) << game.output();
-    EXPECT_FALSE(Stored().empty());
+    const std::vector<std::string> kept = Stored();
+    ASSERT_FALSE(kept.empty());
+
+    // A collector that answers gets them in the next run.
+    TestCollector collector;
+    ASSERT_TRUE(collector.Start());
+    Play(Args(collector.Url()));
+    ExpectKeptArriveFirst(collector, kept);
 }
 
 TEST_F(AppAnalytics, UntrustedCertificateIsRefusedAndTheRecordsKeptUntilTheCaIsGiven) {
@@ -302,11 +392,28 @@
     const std::vector<std::string> kept = Stored();
     ASSERT_FALSE(kept.empty());
 
-    Play(Args(collector.Url(), certificate.certificate.string()));
-    const std::vector<std::string> delivered = DeliveredTexts(collector);
-    ASSERT_GE(delivered.size(), kept.size());
-    EXPECT_EQ(std::vector<std::string>(delivered.begin(), delivered.begin() + static_cast<long>(kept.size())), kept);
-    EXPECT_TRUE(Stored().empty());
+    const std::string second = Play(Args(collector.Url(), certificate.certificate.string()));
+    ExpectKeptArriveFirst(collector, kept);
+    ExpectTwoDaysRecorded(collector.Delivered(), first, second);
+}
+
+TEST_F(AppAnalytics, ACaOfAnotherCertificateIsNoTrustAndTheRecordsAreKept) {
+    testing_common::TestCertificate certificate;
+    ASSERT_TRUE(certificate.Make(m_dir / "collector", "IP:127.0.0.1")) << certificate.error;
+    // For the same address, so that only the key behind it is wrong.
+    testing_common::TestCertificate other;
+    ASSERT_TRUE(other.Make(m_dir / "other", "IP:127.0.0.1")) << other.error;
+    TestCollector collector(&certificate);
+    ASSERT_TRUE(collector.Start());
+
+    const std::string first = Play(Args(collector.Url(), other.certificate.string()));
+    EXPECT_TRUE(collector.Posts().empty());
+    const std::vector<std::string> kept = Stored();
+    ASSERT_FALSE(kept.empty());
+
+    const std::string second = Play(Args(collector.Url(), certificate.certificate.string()));
+    ExpectKeptArriveFirst(collector, kept);
+    ExpectTwoDaysRecorded(collector.Delivered(), first, second);
 }
 
 TEST_F(AppAnalytics, PlainHttpToAnotherMachineIsRefusedAtTheCommandLine) {
